The host program that the tests drive through standard input says nothing about input it cannot use. A misspelt line disappears, arguments that are not a JSON object are quietly replaced by empty ones, a final line without a newline is dropped, and a window line that comes after the window has gone uses a null pointer. A test then waits for output that never comes, or looks at the wrong failure. Such lines should be answered with "rejected", the reason and the line itself, and an unterminated last line should be carried out at end of input. Valid lines keep their present answers.

The program is a line protocol: a test writes a line and waits for a particular line on standard output. That only works well if a line that goes wrong also produces output. At present several kinds of line produce none, or produce something misleading, and the test can then only fail by waiting too long.

The plainest case is in handle. After the invoke branch it compares the line with "minimise", "state" and "quit", and the chain ends there without a final else. A line such as "minimize" matches no branch, so the function returns and nothing is printed. The author of the test sees a missing "minimised" and has no hint that the spelling is at fault.

The invoke branch has a subtler fault. It passes the text after the command to QJsonDocument::fromJson and takes object() of the outcome, so text that does not parse, and text that parses as something else, both become an empty QJsonObject. The call still goes to the channel. The channel refuses missing or ill-typed arguments by itself, so a command that needs an argument reports a missing one although the test did write something. A command that needs none simply runs, and the broken JSON goes unnoticed.

Take the line "invoke save [1]". Today rest is "save [1]", space is 4, command is "save", and "[1]" parses as an array, so arguments is empty and the channel is asked to run save with no arguments. With the new code the same text reaches parseArguments, document.isObject() is false, and the program prints "rejected arguments are not a JSON object: invoke save [1]" without calling the channel. For "minimize" the output goes from nothing to "rejected unknown command: minimize".

I do not want to reject too much here. A bare "invoke save" has no space in rest and legitimately means no arguments, and so does "invoke save " with only a space at the end, where today's parse of an empty text also ends in an empty object. parseArguments therefore treats blank text as an empty object before it parses anything. Any other text has to be one complete JSON object. When parsing fails, the reason carries the byte offset and the error string from QJsonParseError, because those are what a person needs to find a quoting mistake in a test.

The next gap is the window. The minimise, state and quit branches all dereference host.window() directly, and that pointer is null once the window has been destroyed. The read loop handles every complete line of a read before it returns, so "quit" and "state" sent together are handled back to back. Whether the pointer is already null for the second line depends on how destroyWindow works, which still has to be checked. If it is null, the process crashes instead of answering. Fetching the pointer once, ahead of these branches, lets the program answer "rejected no window: state" in that case, and the branches that follow use the same pointer.

The order of that test has a small consequence. With the window gone, a misspelt line is answered with "no window" and not with "unknown command". The alternative is to list the three known words a second time in front of the window test, and that list would have to be kept in step with the branches. I prefer the simpler chain, since the rejection repeats the line and the spelling can be seen there anyway.

The last gap is at end of input. When read returns 0 the notifier is disabled and the callback returns, so whatever is left in pending is lost, as the present comment admits. A test that writes "quit" without a newline and closes its end of the pipe gets a host that keeps running. At end of input there can be no more bytes for that line, so it is complete and can go through handle like any other. If pending is empty there is nothing to do, and ending the input after a newline stays silent.

The same branch also covers a negative return from read, and there I do not want to run the remainder. After an error the text may be only the front part of what the test wrote, and running half a line is worse than refusing it. It is therefore rejected with the reason "input broke off". In both cases the notifier is disabled first, as now, because the descriptor stays readable at end of input.

I considered answering these lines in the existing "result ... error ..." form. That form contains a command name and carries the channel's own message, so a test that checks how the host refuses a call could mistake a typing error in the test for the refusal it expects. A separate first word keeps the two apart. The whole input line goes at the end of the answer because it may contain anything, including colons and spaces. It cannot contain a newline, since lines are split there, so the answer remains a single line.

Timing deserves a sentence in the comment at the top. Results of invoke arrive through a callback after handle has returned, whereas a rejection is printed at once. A rejection can therefore appear before the result of an earlier invoke line, and a test should search for the line it wants and not rely on the order. Valid lines print exactly what they print now. Tests that already drive the program probably send only well-formed lines, but it is worth checking that none relies on broken JSON being taken as empty arguments, or on blank lines being ignored, because a blank line is now rejected as unknown.

Tests should pin down a misspelt line, an array as arguments, an object cut off in the middle, and an invoke with no arguments, which must still reach the channel. One more should write "state" without a newline, close the input and expect the usual state line. The read error is hard to provoke through a pipe, so I would leave that branch to review.

@@ -1,16 +1,22 @@
 // The host as a real program, for the tests that start it as separate processes. It takes lines
 // on standard input ("invoke <command> <json>", "minimise", "state", "quit") and reports on
 // standard output what the tests look for.
+//
+// A line that cannot be carried out is answered with "rejected <reason>: <line>", so that a test
+// with a mistake in its input fails on that answer and does not wait in vain. The rejection is
+// printed at once and can overtake the results of earlier invoke lines.
 
 #include "host/hostapplication.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Kasumiba::Host;
@@ -26,6 +32,32 @@
     std::fflush(stdout);
 }
 
+void reject(const QString &why, const QString &line)
+{
+    // The line goes last because it may itself contain colons and spaces.
+    say(u"rejected %1: %2"_s.arg(why, line));
+}
+
+// Reads the arguments of an invoke line. Blank text means no arguments; any other text has to be
+// one JSON object. If it is not, the answer is empty and why holds the reason.
+std::optional<QJsonObject> parseArguments(const QString &text, QString &why)
+{
+    if (text.trimmed().isEmpty())
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        why = u"arguments do not parse at byte %1 (%2)"_s.arg(QString::number(error.offset),
+                                                              error.errorString());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        why = u"arguments are not a JSON object"_s;
+        return std::nullopt;
+    }
+    return document.object();
+}
+
 QString compact(const QJsonValue &value)
 {
     // Wrapped in an array, since a document cannot hold a bare value.
@@ -39,29 +71,37 @@
 {
     if (line.startsWith(u"invoke "_s)) {
         // Skips the seven characters of "invoke ". The command ends at the next space and the rest
-        // is JSON, which may itself contain spaces. Text that does not parse as an object gives
-        // empty arguments.
+        // is JSON, which may itself contain spaces. Text that is not an object is rejected here and
+        // does not reach the channel.
         const QString rest = line.mid(7);
         const qsizetype space = rest.indexOf(u' ');
         const QString command = space < 0 ? rest : rest.left(space);
-        const QJsonObject arguments
-            = space < 0 ? QJsonObject()
-                        : QJsonDocument::fromJson(rest.mid(space + 1).toUtf8()).object();
+        QString why;
+        const std::optional<QJsonObject> arguments
+            = parseArguments(space < 0 ? QString() : rest.mid(space + 1), why);
+        if (!arguments) {
+            reject(why, line);
+            return;
+        }
         // The command name is captured by copy because the answer comes after this function has
         // returned.
-        host.channel().invoke(command, arguments, &host, [command](const CommandResult &result) {
+        host.channel().invoke(command, *arguments, &host, [command](const CommandResult &result) {
             say(result.ok ? u"result %1 ok %2"_s.arg(command, compact(result.value))
                           : u"result %1 error %2"_s.arg(command, result.error));
         });
+    } else if (MainWindow *window = host.window(); !window) {
+        // All the lines below act on the window, which is gone when they follow "quit".
+        reject(u"no window"_s, line);
     } else if (line == u"minimise") {
-        host.window()->showMinimized();
+        window->showMinimized();
         say(u"minimised"_s);
     } else if (line == u"state") {
-        MainWindow *window = host.window();
         say(u"state %1 %2"_s.arg(window->isMinimized() ? u"minimised"_s : u"normal"_s,
                                  window->isVisible() ? u"visible"_s : u"hidden"_s));
     } else if (line == u"quit") {
-        host.window()->destroyWindow();
+        window->destroyWindow();
+    } else {
+        reject(u"unknown command"_s, line);
     }
 }
 
@@ -87,9 +127,18 @@
             char buffer[4096];
             const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
             // At end of input the descriptor stays readable, so an enabled notifier would fire
-            // without end. A last line without a newline is not handled.
+            // without end.
             if (got <= 0) {
                 input->setEnabled(false);
+                const QString last = QString::fromUtf8(*pending);
+                if (last.isEmpty())
+                    return;
+                // At end of input a last line without a newline is complete. After a read error it
+                // may be cut short, so it is not carried out.
+                if (got == 0)
+                    handle(host, last);
+                else
+                    reject(u"input broke off"_s, last);
                 return;
             }
             pending->append(buffer, got);
